Several health prober tests can fail or pass for reasons of timing alone. The test of the timed-out model asserts that the model is still held back while the worker is free to heal it. The check that the plain channel is never probed runs as soon as the other channel heals. Polling loops run out silently, the ProbeNow call before Start has no check of its own, and the cancellation test never confirms that the probe was under way. These checks should hold regardless of scheduling luck and should fail when the behaviour they describe is broken.

These tests mix a simulated clock with real threads. The simulated clock decides when a probe is due, but the worker reacts in real time, so any statement placed after clock_.Advance competes with a worker that may already be sending the probe. I want each check to be evaluated either when nothing can interfere with it, or after the background work has had a fair chance to prove it wrong.

The clearest race is in the timed-out model test. The worker is started, the clock moves 31 seconds, and the next statement expects ModelConfigAvailable(view) to be false. By then the cool-down is over, so the worker may probe at its next pass. The fake server answers at once by default. If the test thread is descheduled between Advance and the check, the probe settles first, the model is available, and the expectation fails although the prober did exactly what it should.

I could give the fake server's answer some latency, since Script has a field for that. This would only widen the window from almost nothing to the chosen delay, and a loaded machine could still exceed it. Checking before the worker exists removes the race altogether. With no worker started, nothing can lift the hold, so advancing 31 seconds and then reading the availability is deterministic.

That order must not cost the other half of the test, which shows that no probe is sent during the cool-down. So I charge the model twice. The first time-out happens at simulated second 0, the clock moves to 31, and the model must still be unavailable. Then RecordModelSuccess clears the record, a second time-out is charged at 31, and the worker starts. The test sleeps 100 ms, expects 0 requests, and moves the clock to 62, which is past the second cool-down's end at 61.

The success between the two charges matters for the final streak check as well. Without it, the second time-out would raise the streak to 2, and the longer run of failures might also lengthen the cool-down. With it, the worker sees a single fresh time-out, just as it does today. The time-out charge goes into a small lambda, so both charges are certain to use the same error and source.

The worker test has the opposite weakness: it can pass when it should not. It waits until the first channel is healthy, stops the prober and then expects exactly 1 request, with the remark that the plain channel is never probed. A pass handles models in ascending channel-model id, and the plain model probably has the higher id. If a regression made it due, its turn would come right after the first model's, and Stop could cancel the pass before that request went out.

With such a regression, the present lines can still count 1 request and pass. Under the new lines, the worker keeps running for another 100 ms after the channel heals, which covers several 20-ms ticks, so the unwanted request arrives and the count becomes 2. With the correct prober nothing changes: the healed model is no longer due, the clock stands still, and the count stays at 1. The price is a tenth of a second per engine.

The polling loops share a further gap. Each one tries 500 times with 10 ms between tries and then falls through, whether or not the condition came true. In the probed lambda this means that a second probe whose result is never stored goes unnoticed at that point, because the lambda simply returns after about 5 seconds. I replace the loops with one fixture function, Eventually, which keeps the same limit but returns whether the condition held, and every caller asserts on that result.

Eventually is marked nodiscard, so a later test cannot quietly return to ignoring the outcome. It checks the condition once more after the last sleep, because a result that arrives during that sleep should still count. I use EXPECT_TRUE rather than ASSERT_TRUE around it. In a lambda an ASSERT would only leave the lambda anyway, and in the worker tests it is useful to reach Stop and see the remaining states as well.

ProbeNow before Start is documented to do nothing, yet the test calls it and checks nothing directly afterwards. If that call did start a probe, the call after Start would be refused under the ten-second spacing, and probed(1) would happily accept the early request as its own. So I pause for 100 ms after the first call and expect 0 requests before the prober starts. A premature probe then gives 1 instead of 0 and fails where the mistake is made.

The cancellation test drops the result of WaitForRequests. If the probe failed before it sent anything and without a charge, the canceller would wait out its 10 seconds and cancel regardless, and a record that is still cooling would look as if it had been restored. I keep the wait's result and a copy of the channel state taken just before the cancel. After the join, the test requires that the request arrived and that the state was "probing", so there really was a mark to take back.

Those two values are written by the canceller thread and read only after canceller.join(), so they need no lock. Placing the assertions after the join also preserves the rule that the test must not return with a joinable thread. The new helper and the copied record need the functional and optional headers, which I include directly. None of the existing expectations is weakened, and the prober itself needs no change, since these are all properties it already promises.

@@ -9,7 +9,9 @@
 #include "src/llm/health_probe.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +92,16 @@
     return LegacyModelView(0, "channel", 0, "", router_->Current()->models.at(id));
   }
 
+  // Polls `done` for up to 5 s of real time (500 times 10 ms) and returns whether it came true, so
+  // that a wait that runs out fails its test instead of passing unnoticed.
+  [[nodiscard]] static bool Eventually(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
   std::vector<models::LLMHealthEvent> Events() {
     std::vector<models::LLMHealthEvent> out;
     // A failed query leaves the lambda as an error status. It is checked with EXPECT because
@@ -132,10 +144,12 @@
   clock_.Advance(seconds(20));
   ASSERT_TRUE(fake_->WaitForRequests(1, std::chrono::seconds(10)));
   // The request reaches the server before its answer is settled in the store. Stopping at once
-  // could cancel the probe, so this polls for up to 5 s (500 times 10 ms).
-  for (int i = 0; i < 500 && health_->ChannelState(channel_.id)->state != "healthy"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // could cancel the probe, so this waits for the result first.
+  EXPECT_TRUE(Eventually([&] { return health_->ChannelState(channel_.id)->state == "healthy"; }));
+  // A pass goes through the models in ascending id, so the plain model's turn would come after
+  // this one. A few more passes make sure that a wrong probe of it is sent and counted, not
+  // cancelled by Stop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // With the worker ended, no later pass can change the counts and states checked below.
   prober_->Stop();
   EXPECT_EQ(health_->ChannelState(channel_.id)->state, "healthy");
@@ -169,17 +183,27 @@
   const models::ModelConfig view = View(plain_model_.id);
   // The error must be a time-out: a server error would cool the model too, but would not set the
   // hold that lets a channel without auto-health be probed.
-  health_->HandleModelFailure(Context::Background(), NewTimeoutError(kPhaseFirstToken, seconds(1)),
-                              kSourceTraffic, view);
+  auto time_out = [&] {
+    health_->HandleModelFailure(Context::Background(),
+                                NewTimeoutError(kPhaseFirstToken, seconds(1)), kSourceTraffic,
+                                view);
+  };
+  // Checked before the worker starts: with it running, a probe could lift the hold between the
+  // move of the clock and the check.
+  time_out();
+  clock_.Advance(seconds(31));
+  EXPECT_FALSE(health_->ModelConfigAvailable(view));  // its cool-down is over, not its stall
+
+  // The success clears the first time-out, so the worker finds a fresh one: a full cool-down and
+  // a streak of 1.
+  health_->RecordModelSuccess(kSourceTraffic, 1, view);
+  time_out();
   prober_->Start(Context::Background());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(fake_->RequestCount(), 0u);  // cooling for 30 s yet
   clock_.Advance(seconds(31));
-  EXPECT_FALSE(health_->ModelConfigAvailable(view));  // its cool-down is over, not its stall
   ASSERT_TRUE(fake_->WaitForRequests(1, std::chrono::seconds(10)));
-  for (int i = 0; i < 500 && !health_->ModelConfigAvailable(view); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] { return health_->ModelConfigAvailable(view); }));
   prober_->Stop();
   EXPECT_TRUE(health_->ModelConfigAvailable(view));
   // A probe's answer lifts the hold but keeps the time-out's streak; it takes a successful call to
@@ -197,15 +221,17 @@
                               View(plain_model_.id));
   const std::vector<RuntimeModel> models = {router_->Current()->models.at(model_.id),
                                             router_->Current()->models.at(plain_model_.id)};
-  prober_->ProbeNow(models);  // before Start: nothing
+  // The pause gives a probe sent too early the time to reach the server. Unchecked, it would pass
+  // for the probe asked for after Start, which the ten-second spacing would then hold back.
+  prober_->ProbeNow(models);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(fake_->RequestCount(), 0u);  // before Start: nothing
   prober_->Start(Context::Background());
   // Waits for the nth request and then for its result to be stored; without the second wait, the
   // next charge could land while the probe is still being settled.
   auto probed = [&](size_t n) {
     EXPECT_TRUE(fake_->WaitForRequests(n, std::chrono::seconds(10)));
-    for (int i = 0; i < 500 && health_->ChannelState(plain_.id)->state != "healthy"; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(Eventually([&] { return health_->ChannelState(plain_.id)->state == "healthy"; }));
   };
   prober_->ProbeNow(models);
   probed(1);
@@ -371,10 +397,13 @@
   auto before = *health_->ChannelState(channel_.id);
   fake_->Enqueue({.stall_before_headers = true});
   auto [ctx, cancel] = WithCancel(Context::Background());
-  // Cancels only once the request has reached the server, so the records are already marked as
-  // probing and there is a mark to take back.
+  // Cancels once the request has reached the server, when the records are already marked as probing
+  // and there is a mark to take back. Both facts are kept here and checked after the join.
+  bool reached = false;
+  std::optional<models::LLMChannelRuntimeState> during;
   std::thread canceller([&, c = cancel] {
-    fake_->WaitForRequests(1, std::chrono::seconds(10));
+    reached = fake_->WaitForRequests(1, std::chrono::seconds(10));
+    during = health_->ChannelState(channel_.id);
     c();
   });
   auto out = prober_->ProbePhysicalModel(ctx, kSourceScheduler,
@@ -382,6 +411,9 @@
   // Joined before the first ASSERT: returning from the test with a joinable thread would terminate
   // the program.
   canceller.join();
+  ASSERT_TRUE(reached);
+  ASSERT_TRUE(during.has_value());
+  EXPECT_EQ(during->state, "probing");
   ASSERT_TRUE(out.error.has_value());
   auto after = *health_->ChannelState(channel_.id);
   EXPECT_EQ(after.state, "cooling");
